A controller that is failing when the JUMO emulator is switched on, or when the line is closed, can be given up on at its first failed write after writing resumes. The interruption counts towards the give-up time. After either interruption such a controller should get the full kSetpointGiveUpMs again. Otherwise an order is declared undelivered with almost no real attempts. The write-failure event must not be posted again because of this.

Report measures a run of failures from FailingSince, which it sets only when Failing is false, and compares the unsigned difference with kSetpointGiveUpMs, which is 60000. That is sound only while the controller is really being written to. HoldForEmulation leaves the failure state alone: it checks the generation and emulation_noted_, then prepares the journal text. BeginPass resets a controller on line_back only if it was already given up on, so one that is still inside its failure run keeps the old FailingSince across a closed line.

Suppose a controller first fails at tick 10000, the emulator is then on for several minutes, and the next real write fails at 400000. Today the difference is 390000, so this single failure exceeds the limit and the controller is given up on. If every held pass clears Failing, the failure at 400000 sets FailingSince to 400000, the difference is 0, and the limit is reached only by a failure at 460000 or later. A line closed at 20000 and reopened at 65000 shows the same fault: a failure at 70000 gives 60000 today, although the line has been open again for only 5000 ms. With the restart it gives 0. The early give-up is costly because the line is already open by then, so recovery has to wait for another closure or for the module to fail and read well again.

I clear Failing and let Report set FailingSince at the next failure, because neither BeginPass nor HoldForEmulation receives a tick count. Passing one in would change the signatures that the polling code uses. Resetting the whole Controller would be wrong here: it would lose Confirmed and the remaining WritesLeft, so a controller that already has the order would be journalled as delivered twice. FailurePosted also stays as it is, so neither interruption causes a second WriteFailedText event for the same run of trouble.

In HoldForEmulation the generation check has to be separated from the emulation_noted_ check. The emulator can be switched on more than once during one order, and the journal note appears only for the first hold, so the clearing must happen before the early return for a note already written. A hold for a replaced generation still changes nothing. In BeginPass I act on line_back and not on each closed pass, so that a line that stays closed can still lead to an undelivered order if failures are reported meanwhile. The price is that a line which reopens more often than every 60000 ms keeps restarting the time, which I accept because no attempt period was ever complete.

Tests should pin down a failure before a hold followed by one long after it, with no undelivered record until 60000 ms after the later failure. They should repeat this with a second hold of the same order and with a closed and reopened line. They should also check that Report returns false for the later failure, and that a confirmed controller keeps its outstanding repetitions through the interruption.

@@ -146,6 +146,11 @@
       // confirmation journals again.
       c = Controller{};
       c.WritesLeft = writes_;
+    } else if (line_back) {
+      // Failures from before or during the closure say nothing about the controller on the
+      // reopened line, so its next failure starts the give-up time anew. The rest stays: what it
+      // has confirmed, what it still owes, and that its failure has been posted.
+      c.Failing = false;
     }
     if (c.WritesLeft > 0) pass.Controllers.push_back(dev);
   }
@@ -156,7 +161,13 @@
   std::string text;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (generation != generation_ || emulation_noted_) return false;
+    if (generation != generation_) return false;
+    // Nothing is written during a hold, so the hold must not count towards kSetpointGiveUpMs. The
+    // first failure after it starts that time anew. This is done on every held pass, because the
+    // emulator can be switched on again after the note for this order has been journalled.
+    // FailurePosted stays, so the same trouble is not posted twice.
+    for (auto& [dev, c] : controllers_) c.Failing = false;
+    if (emulation_noted_) return false;
     emulation_noted_ = true;
     text = EmulationHoldText(order_.Moment);
   }
@@ -193,8 +204,11 @@
       }
       post = !c.FailurePosted;
       c.FailurePosted = true;
+      // FailingSince is the first failure since the last confirmation, emulation hold or reopening
+      // of the line, so only time in which the controller could be written counts after those.
       // The unsigned difference holds across a wrap. A first failure at 10000 and a report at
-      // 70000 give 60000, which reaches the limit.
+      // 70000 give 60000, which reaches the limit. With a hold in between, the report at 70000
+      // becomes the first failure and gives 0.
       if (ticks - c.FailingSince >= kSetpointGiveUpMs) {
         // A controller that has the order once only misses repetitions.
         if (c.Confirmed) {
